When a controller test fails, the output gives the two compared values and little else. It does not say what the status line read, what the journal was told, which logs were opened, whether an error box came up or when the next deadline was due, so finding the cause means adding prints and running again. I want a failed `ControllerTest` to report that state as the test left it. The timed-deadline, `Visible` and window-command cases, which build a fresh rig each, should report it with the failing check. Passing runs should print nothing extra, and no check may be loosened.

The controller tests drive the logic through a `ControllerRig`, whose fakes already record nearly everything needed to explain a failure: the status line, the tray tip, the journal, the opened logs and the error boxes. None of it reaches the output unless the failing check happens to compare it. The `ControllerTest` fixture has an empty body, so a failure there prints only the expression and its values. The checks in the per-case loops stream nothing either, except for "done a millisecond early", which says when something happened but not what happened.

The `Visible` loop shows the cost. Take the value "-1", where the window must never hide, and suppose the check on `hides` gets 1 instead of 0. Under the present lines the output is 1 against 0 with the trace "-1". It does not tell me whether the port connected, whether a box appeared or whether something is still timed. With the state attached, the same failure also carries "window: hidden", "hides: 1", a "next deadline" line and one "journal:" line for each line the journal received. That is usually enough to tell a wrong countdown from a start that went wrong earlier.

I put the description in one function, `RigState`, which takes a rig and returns labelled text, one fact per line. The order goes from what the window shows to what is timed, then the opened logs, the journal and the boxes. Lists print one line per entry, so an empty journal adds no line at all. Writing separate messages at each check would be the other way, but those would drift apart, and each would leave out whatever its author did not suspect.

For the fixture, `TearDown` is the right place. It runs after the body even when an `ASSERT_` check has ended the test early, and the rig is still alive at that point because it is a base of the fixture. `HasFailure()` keeps passing tests silent. I print to `std::cout` rather than `std::cerr` because googletest writes its own failure text to standard output by default, so the state stays next to the failure it explains. The text is the state at the end of the test, not at the moment of the first failed check, and the comment on `TearDown` says so.

The loops need something different. They make a new rig for each case, and it is gone when the iteration ends, so nothing that runs after the test can look at it. Extending the existing `SCOPED_TRACE` does not help either: its message is built where it is declared, before the rig has done anything. Streaming `RigState` into each expectation solves both problems. Googletest evaluates the streamed operands only when the check fails, and only after the checked expression has run, so for `r.Wait(1)` the text shows the rig after that last millisecond.

One edge case matters. `logic` is an optional, and `DueIn` dereferences it without asking. A fixture test can fail while no controller exists, either because none has been made yet or because the test has reset it, and a diagnostic that crashes there would hide the real failure. `RigState` therefore calls `DueIn` only when `logic` holds a controller and otherwise prints "next deadline: none". That is the same text as for a controller with nothing timed, which I accept, since the lines around it normally make clear which of the two it is.

Reading the state must not change it. `RigState` only reads members of the fakes and asks for the next deadline, which is a const query on the controller, while the fake clock's `Monotonic` just returns its value. The rig parameter is still a non-const reference, because `DueIn` is not declared const.

No expectation changes its operands, so what passes today passes afterwards, and "done a millisecond early" stays as the first line of its message. I see no sensible automated test for the text itself, because it appears only in failing runs. The useful check is by hand: turn one expectation wrong in the fixture and one in a loop, confirm that both print the state, then restore them and confirm that the output is as quiet as before. The new code needs `<iostream>` and `<optional>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,29 @@
 
 using Lines = std::vector<std::string>;
 
-class ControllerTest : public ::testing::Test, protected ControllerRig {};
+// The rig's state for a failure's message: what the window shows, what is
+// timed next, the logs opened, the journal and the error boxes.
+std::string RigState(ControllerRig& rig) {
+  const std::optional<int64_t> due = rig.logic ? rig.DueIn() : std::nullopt;
+  std::string text = "status: " + rig.view.status + "\ntip: " + rig.view.tip;
+  text += std::string("\nwindow: ") + (rig.view.visible ? "shown" : "hidden");
+  text += "\nhides: " + std::to_string(rig.view.hides);
+  text += "\nnext deadline: " + (due ? "in " + std::to_string(*due) + " ms" : "none");
+  for (const std::string& path : rig.fs.opened) text += "\nlog opened: " + path;
+  for (const std::string& line : rig.journal.lines) text += "\njournal: " + line;
+  for (const FakeView::Box& box : rig.view.boxes) {
+    text += "\nbox: " + box.caption + ": " + box.text;
+  }
+  return text;
+}
+
+class ControllerTest : public ::testing::Test, protected ControllerRig {
+ protected:
+  // A failed test prints the rig as it left it, after its failures.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RigState(*this) << "\n";
+  }
+};
 
 TEST_F(ControllerTest, StartPlacesAndShowsTheWindowThenConnects) {
   Start(
@@ -117,11 +141,11 @@
             (std::string(c.settings).find("Visible") == std::string::npos ? "Visible=0\n" : "") +
             c.settings);
     if (c.after_start) c.after_start(r);
-    EXPECT_EQ(r.DueIn(), c.due_in);
+    EXPECT_EQ(r.DueIn(), c.due_in) << RigState(r);
     r.Wait(c.due_in - 1);
-    EXPECT_FALSE(c.done(r)) << "done a millisecond early";
-    EXPECT_EQ(r.Wait(1), 1);
-    EXPECT_TRUE(c.done(r));
+    EXPECT_FALSE(c.done(r)) << "done a millisecond early\n" << RigState(r);
+    EXPECT_EQ(r.Wait(1), 1) << RigState(r);
+    EXPECT_TRUE(c.done(r)) << RigState(r);
   }
 }
 
@@ -130,9 +154,9 @@
     SCOPED_TRACE(visible);
     ControllerRig rig;
     rig.Start(std::string("[General]\nDevice=/dev/pts/1\nVisible=") + visible + "\n");
-    EXPECT_EQ(rig.view.visible, std::string(visible) != "0");
+    EXPECT_EQ(rig.view.visible, std::string(visible) != "0") << RigState(rig);
     rig.Wait(100000);
-    EXPECT_EQ(rig.view.hides, 0);
+    EXPECT_EQ(rig.view.hides, 0) << RigState(rig);
   }
 }
 
@@ -222,9 +246,9 @@
     rig.Wait(1000);
     c.command(*rig.logic);
     rig.Wait(4000);
-    EXPECT_EQ(rig.view.visible, c.visible_after);
-    EXPECT_EQ(rig.view.hides, c.hides);
-    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.view.visible, c.visible_after) << RigState(rig);
+    EXPECT_EQ(rig.view.hides, c.hides) << RigState(rig);
+    EXPECT_TRUE(rig.port.IsOpen()) << RigState(rig);
   }
 }
 
